When the organiser opens, its grid does not move to the selected page. It stands at the top the first time, and later wherever it was last scrolled to. In a long document the current page, which opening the organiser selects, can therefore be many rows out of view, and the user has to hunt for it. When the grid appears, it should scroll to the lowest selected page and place that page's tile mid-view as far as the scroll range allows. If that tile is already fully visible, or nothing is selected, the scroll position should stay as it is.

show_organiser opens the child window "##organiser_grid", draws the tiles into it and closes it again. Nothing between BeginChild and EndChild scrolls to the selection, so the scroll offset is whatever ImGui holds for that window id. For a new window that is zero. For a window that was hidden for a while it is the old offset, because ImGui keeps a window's state by its id. Opening the organiser selects just the current page, so the selection already says where the user was, but the view ignores it.

The moment to act is the frame in which the child window appears. ImGui::IsWindowAppearing reports exactly that for the current window, so the App needs no extra flag. Scrolling in every frame would be wrong, since it would fight the mouse wheel and pull the view back whenever the selected tile leaves it. I make the check in show_organiser rather than in show_organiser_grid, because the grid function draws into whatever scroll area its caller provides, while the child window belongs to show_organiser.

The call comes after the grid, because results.tiles then holds one rectangle per page in page order. The first index contained in app.selected_pages is therefore the lowest selected page, and I can find it without assuming anything about the container beyond contains. If the loop reaches the end of the list, nothing is selected and the function returns without scrolling.

The rectangles cover only the thumbnails, whose heights differ with the page shapes, whereas the user wants to see the number below as well. A thumbnail is centred in its image box, so its centre is also the centre of the box. Subtracting half the box height, max_aspect times thumb_width, and the 8 above the box gives the tile's top, and adding m.cell.y gives its bottom. If both lie between the window's top and bottom, the view stays where it is. This keeps short documents still and avoids a jump when the page is already in sight.

Take a window whose top is at 0 and which is 600 high, with an image box of 150 and a cell height of 190. Suppose the selected page's thumbnail has its centre at 2957 while the scroll offset is 0. Under the present code the offset stays 0 and the page is far below the view. With the new code the top is 2957 - 75 - 8 = 2874 and the bottom is 3064, so the tile is out of view. Its middle, 2969, goes to the middle of the window, which means an offset of 2669 if the content is long enough. A page with its thumbnail centre at 107 gives 24 and 214, which is inside the window, so the offset stays 0.

SetScrollFromPosY only stores a target, and ImGui applies and clamps it when the window begins its next frame. The clamping takes care of the first and last rows, which cannot be centred. The delay means that the opening frame still shows the old position, and that a few thumbnails are probably rendered for tiles that then leave the view. I accept that for a single frame. An idle window might not draw that next frame by itself, though, so I ask the shell for it with repaint_after and a zero delay, and only when a scroll was really requested. The shell pointer may be null, so it is checked first.

The scroll does not touch the selection or the tile rectangles, so a page drag finished later in the same frame still reads the positions that were drawn. With several pages selected, the lowest one decides, which matches the page that closing the organiser returns to.

A test should open the organiser on a long document with a late page current, run two frames and check that this tile lies inside the view. Further cases should cover a visible page, an empty selection, a reopening after the user scrolled away, and a manual scroll that survives the frames after opening.

@@ -4,13 +4,15 @@
  * draws the tiles in a scrolling child window, and only afterwards finishes a drag and runs what
  * the tiles asked for. The results object carries this between the steps: it collects the tile
  * rectangles in page order, used for both the insertion line and the drop, together with the
- * requests, so that commands run after the pages have been walked.
+ * requests, so that commands run after the pages have been walked. In the frame in which the
+ * grid appears, the same rectangles tell where to scroll to bring the selection into view.
  */
 #include "app/ui/organiser.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -107,6 +109,31 @@
     organiser_context_menu(app, page, count, results.pending_command, results.pending_transfer);
     ImGui::EndPopup();
   }
+}
+
+// Scrolls the current window so that the tile of the lowest selected page stands in the middle of
+// the view, as far as the scroll range allows. A tile that is wholly visible stays where it is,
+// and without a selection nothing happens.
+void reveal_selection(const App& app, ShellPort* shell, const OrganiserMetrics& m, const std::vector<Rect>& tiles) {
+  // The tiles are in page order, so the first selected one is the lowest selected page.
+  std::uint64_t page = 0;
+  while (page < tiles.size() && !app.selected_pages.contains(page)) ++page;
+  if (page == tiles.size()) return;
+
+  // The whole cell counts, so that the number is visible too. The image shares its centre with the
+  // image box, which starts 8 below the cell's top: with a box 150 high and an image centred at
+  // 107, the cell starts at 107 - 75 - 8 = 24.
+  const float top = tiles[page].center().y - m.max_aspect * m.thumb_width * 0.5f - 8.0f;
+  const float bottom = top + m.cell.y;
+  const float view_top = ImGui::GetWindowPos().y;
+  const float view_bottom = view_top + ImGui::GetWindowHeight();
+  if (top >= view_top && bottom <= view_bottom) return;
+
+  // The position is relative to the window's top; 0.5 puts it in the middle of the view.
+  ImGui::SetScrollFromPosY((top + bottom) * 0.5f - view_top, 0.5f);
+  // ImGui applies the scroll when the window begins its next frame, which an idle shell would not
+  // draw by itself.
+  if (shell) shell->repaint_after(std::chrono::milliseconds(0));
 }
 
 // The insertion line, edge scrolling, the cursor and the page count while pages are dragged.
@@ -205,6 +232,9 @@
   OrganiserResults results;
   ImGui::BeginChild("##organiser_grid", {0, 0});
   show_organiser_grid(app, shell, metrics, drop, results);
+  // The child window keeps its scroll position while the organiser is closed, so the selection may
+  // be out of view when it opens. Later frames leave the scrolling to the user.
+  if (ImGui::IsWindowAppearing()) reveal_selection(app, shell, metrics, results.tiles);
   ImGui::EndChild();
   // Needs the complete tile list, so it follows the grid, and it precedes the stored requests,
   // which may change the pages that the rectangles belong to.
